The review's chart is meant to show the money of the session that the shown round belongs to, but the tests only check its shading with a single session and no drills. A chart that pooled several sessions, counted drills, or stayed on the previous session after a step would pass unnoticed and mislead the player about luck. Please cover the chart when several sessions are kept, reached both by stepping and by jumping to a costly decision, with drills mixed into a session, and with the mark on the shown round. Also check that a drill in a session of its own draws nothing outside the panel.

The `session` helper builds rounds that start from 1000 and change the wallet by `net` each time, but it calls `keptRound` without a session number. Every list it returns therefore belongs to the same default session. The chart's shading test walks one column of pixels for data of that kind, so it can say whether luck is green or red, but not whose money is charted.

The one place that sets another session is `rounds[996].session = 2` in the test about drawing outside the panel. That test compares pixels outside `kPanel` with the darkening, and the chart lies inside the panel. A chart that ignored the session number altogether would satisfy it. Drills have the same gap: the test of the cards draws one, but it looks only at the card areas.

This matters because the chart is an argument about luck. I know from the program that the chart is documented as the money of one session, that drills are left out of it because they move no money, and that one round in it is marked. None of those three statements is pinned down by a pixel today, although each could break quietly in code that still draws a plausible pair of lines.

The simplest strong check is a comparison. A session kept on its own gives a certain column of pixels, and the same session kept among others must give the same column when its last round is shown. The existing shading test already establishes what such a column looks like for one session, so I do not need to repeat its walk from line to line. Equality also catches a wrong vertical scale, which the colour rules alone would let through.

I compare one column and not the whole chart when I switch between lists, because a caption in the chart could legitimately differ between them. The column is the one the shading test reads now, `chart.x + chart.w / 2 + 5`. I give it a name, `kChartColumn`, and let the shading test take its `x` from it, so that both kinds of check look at the same place. In all these comparisons the shown round is the last of ten or the seventh of ten, so its mark should stand well to the right of that column.

For the sessions I use three lists of ten rounds. The first wins 50 a round with a cost of 2.0, so its wallet goes from 1000 to 1500 while the expected wallet falls to 980. The second loses 50 a round at no edge and no cost, so its wallet ends at 500 and the expected wallet stays at 1000. The third changes no wallet and has an edge of -1.0, so the expected wallet falls to 990.

Take the second session as an example. On its own, the column about halfway along crosses the expected line at 1000 above a wallet near 750. If all thirty rounds were pooled, the vertical range would run from 500 to 1500 and the expected line would sit near the middle of the chart instead of near its top. The present tests accept both pictures, whereas the new comparison accepts only the first.

The three sessions also let one test cover both ways of moving. The review opens on round 29, and ten presses of Left lead to round 19, the last of the losing session. Neither that session nor the third has a decision that costs anything, so Up must then jump back to round 9, the last of the winning session. Twenty presses of Right return to round 29. After each move the column must be the one of the session arrived at, so a chart refreshed by steps but not by jumps would fail.

I first assert that the three columns differ from their neighbours in the list. Without that, the equality checks could hold for a chart that never changes at all. These are assertions and not expectations, because everything after them is meaningless when they fail.

For drills I put one before the first played round and another in the middle of the same session, and expect the column of the played rounds alone. The one at the front matters because its `wallet` is 0 by default, so a chart that took its starting point from it would be badly wrong. I set the drill's cost to 300.0, so that counting it against the expected wallet would visibly move that line.

The mark needs a different check. With a single session of ten rounds, I keep the chart drawn at round 9, step left three times to round 6, and expect the chart to differ while the column stays the same. The first part says that the mark moved, and the second says that the whole session is still charted and not just the rounds up to the one shown. Stepping right three times must bring back exactly the first picture. I do not look for the marker's colour, since its shape and place are details that the test should not depend on.

The drill that the card test writes by hand is the same record I need in two more places, so it becomes a small helper, `answeredDrill`, which takes the session number. The card test passes 0, which is the default its record has now, and its hand of A 7 against a 9 stays as it was. The `session` helper gets its number as a last parameter with a default of 1, so the calls that give four arguments still mean what they mean today.

The test of the area outside the panel gains one more round: round 995 becomes a drill in session 3, where no round was played. The keys now end at round 996, so one further Left is needed to reach it. That is the case where the chart has no money to draw at all, and it is worth knowing that nothing strays out of the panel there. The comment above the test names the new case as well.

All of this rests on comparing pixels within one run, with the same renderer and font, so hinting or platform differences should not matter. I compare the vectors inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failing comparison of whole pixel lists would print a long and useless dump. What remains to be confirmed by running the tests is that the captions around the chart stay clear of the chosen column, which the shading test already relies on for its own data.

@@ -23,18 +23,27 @@
     return Rgb{c.r, c.g, c.b};
 }
 
-// A session of `count` rounds of 25 that start from 1000 and change the wallet by `net` and the
+// Session `id` of `count` rounds of 25 that start from 1000 and change the wallet by `net` and the
 // expected wallet by `edge` - `cost` each round.
-std::vector<RoundRecord> session(int count, int net, double edge, double cost) {
+std::vector<RoundRecord> session(int count, int net, double edge, double cost, long long id = 1) {
     std::vector<RoundRecord> rounds;
     for (int i = 0; i < count; ++i) {
-        RoundRecord round = keptRound("KH 7S", {{"TC 8D", net}}, 1000 + net * (i + 1));
+        RoundRecord round = keptRound("KH 7S", {{"TC 8D", net}}, 1000 + net * (i + 1), id);
         round.edge = edge;
         round.decisions = {keptDecision("T 8", "K", {-0.1, -0.2, kNone, kNone}, Action::Stand)};
         round.decisions[0].cost = cost;
         rounds.push_back(round);
     }
     return rounds;
+}
+
+// A drill answered in session `id`: a soft 18 against a 9, hit as it should be.
+RoundRecord answeredDrill(long long id) {
+    RoundRecord drill;
+    drill.drill = true;
+    drill.session = id;
+    drill.decisions = {keptDecision("A 7", "9", {-0.1, 0.0, kNone, kNone}, Action::Hit)};
+    return drill;
 }
 
 }  // namespace
@@ -57,6 +66,36 @@
         SDL_SetRenderDrawColor(renderer, kUnder.r, kUnder.g, kUnder.b, 255);
         SDL_RenderClear(renderer);
         review.render(renderer, *game, lettering != nullptr ? lettering : font, density);
+    }
+
+    void pressAndDraw(SDL_Keycode key, int times) {
+        for (int i = 0; i < times; ++i) {
+            review.handleKey(key);
+        }
+        draw();
+    }
+
+    // The pixels of `area`, row by row.
+    std::vector<Rgb> pixelsIn(SDL_Rect area) const {
+        std::vector<Rgb> pixels;
+        for (int y = area.y; y < area.y + area.h; ++y) {
+            for (int x = area.x; x < area.x + area.w; ++x) {
+                pixels.push_back(at(x, y));
+            }
+        }
+        return pixels;
+    }
+
+    // The chart's column a little right of its middle, clear of the mark of a session's last round.
+    static constexpr SDL_Rect kChartColumn{
+        ReviewOverlay::kChart.x + ReviewOverlay::kChart.w / 2 + 5, ReviewOverlay::kChart.y, 1,
+        ReviewOverlay::kChart.h};
+
+    // That column with `rounds` alone kept and the last of them shown.
+    std::vector<Rgb> columnOf(const std::vector<RoundRecord>& rounds) {
+        review.open(rounds);
+        draw();
+        return pixelsIn(kChartColumn);
     }
 
     std::unique_ptr<Game> game;
@@ -142,9 +181,7 @@
 TEST_F(ReviewOverlayTest, DrawsTheShownRoundsCards) {
     RoundRecord split = keptRound("7S KD", {{"8H 3C", 25}, {"8C 2D TH", -25}}, 1000);
     RoundRecord plain = keptRound("QH 9C", {{"5S 6D", -25}}, 975);
-    RoundRecord drill;
-    drill.drill = true;
-    drill.decisions = {keptDecision("A 7", "9", {-0.1, 0.0, kNone, kNone}, Action::Hit)};
+    const RoundRecord drill = answeredDrill(0);
     review.open({split, plain, drill});
     const auto shows = [this](SDL_Rect area, const char* suit, int rank) {
         return anywhereIn(area, art::card(cardCell(suit, rank)));
@@ -197,7 +234,7 @@
         {"pushed every round, costly plays", 0, -1.0, 30.0, true},
     };
     const SDL_Rect chart = ReviewOverlay::kChart;
-    const int x = chart.x + chart.w / 2 + 5;
+    const int x = kChartColumn.x;
     const Rgb back = rgb(MoneyChart::kBackColour);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -232,9 +269,60 @@
     }
 }
 
+// With several sessions kept, the chart is the one the shown round's session gives when it is kept
+// alone, whether steps or a jump to a costly decision lead there.
+TEST_F(ReviewOverlayTest, TheChartFollowsTheShownRoundIntoItsSession) {
+    const std::vector<RoundRecord> won = session(10, 50, 0.0, 2.0, 1);
+    const std::vector<RoundRecord> lost = session(10, -50, 0.0, 0.0, 2);
+    const std::vector<RoundRecord> pushed = session(10, 0, -1.0, 0.0, 3);
+    const std::vector<Rgb> wonColumn = columnOf(won);
+    const std::vector<Rgb> lostColumn = columnOf(lost);
+    const std::vector<Rgb> pushedColumn = columnOf(pushed);
+    ASSERT_TRUE(wonColumn != lostColumn);
+    ASSERT_TRUE(lostColumn != pushedColumn);
+
+    std::vector<RoundRecord> rounds = won;
+    rounds.insert(rounds.end(), lost.begin(), lost.end());
+    rounds.insert(rounds.end(), pushed.begin(), pushed.end());
+    EXPECT_TRUE(columnOf(rounds) == pushedColumn) << "opened on the last session";
+    pressAndDraw(SDLK_LEFT, 10);
+    ASSERT_EQ(review.shownRound(), 19);
+    EXPECT_TRUE(pixelsIn(kChartColumn) == lostColumn) << "stepped into the session before";
+    pressAndDraw(SDLK_UP, 1);
+    ASSERT_EQ(review.shownRound(), 9);
+    EXPECT_TRUE(pixelsIn(kChartColumn) == wonColumn) << "jumped into the first session";
+    pressAndDraw(SDLK_RIGHT, 20);
+    ASSERT_EQ(review.shownRound(), 29);
+    EXPECT_TRUE(pixelsIn(kChartColumn) == pushedColumn) << "stepped back to the last session";
+}
+
+// Drills move no money: a session's chart is the same with them as without, even when one comes
+// before its first round.
+TEST_F(ReviewOverlayTest, TheChartLeavesTheDrillsOut) {
+    const std::vector<RoundRecord> played = session(10, 50, 0.0, 0.0);
+    RoundRecord drill = answeredDrill(1);
+    drill.decisions[0].cost = 300.0;
+    std::vector<RoundRecord> mixed = played;
+    mixed.insert(mixed.begin() + 5, drill);
+    mixed.insert(mixed.begin(), drill);
+    EXPECT_TRUE(columnOf(mixed) == columnOf(played));
+}
+
+// Another round of the same session moves the chart's mark, and the whole session stays charted.
+TEST_F(ReviewOverlayTest, TheChartMarksTheShownRoundInTheWholeSession) {
+    const std::vector<Rgb> column = columnOf(session(10, 50, 0.0, 0.0));
+    const std::vector<Rgb> chart = pixelsIn(ReviewOverlay::kChart);
+    pressAndDraw(SDLK_LEFT, 3);
+    ASSERT_EQ(review.shownRound(), 6);
+    EXPECT_TRUE(pixelsIn(ReviewOverlay::kChart) != chart) << "the mark has moved";
+    EXPECT_TRUE(pixelsIn(kChartColumn) == column) << "the lines have not";
+    pressAndDraw(SDLK_RIGHT, 3);
+    EXPECT_TRUE(pixelsIn(ReviewOverlay::kChart) == chart) << "the mark is back";
+}
+
 // Whatever the rounds (a thousand, wallets near the most an int holds, long result lines, a round
-// without decisions, one with many), nothing but the darkening is drawn outside the panel, and the
-// darkening is the same everywhere.
+// without decisions, one with many, a drill in a session of its own), nothing but the darkening is
+// drawn outside the panel, and the darkening is the same everywhere.
 TEST_F(ReviewOverlayTest, NothingIsDrawnOutsideThePanelButTheDarkening) {
     std::vector<RoundRecord> rounds = session(1000, 25, 0.3, 2.0);
     rounds[998].wallet = INT_MAX;
@@ -244,9 +332,10 @@
     rounds[998].decisions[0].cards.assign(11, 2);
     rounds[997].decisions.clear();
     rounds[996].session = 2;
+    rounds[995] = answeredDrill(3);
     review.open(rounds);
     const SDL_Rect panel = ReviewOverlay::kPanel;
-    for (SDL_Keycode key : {SDLK_UNKNOWN, SDLK_LEFT, SDLK_UP, SDLK_LEFT, SDLK_LEFT}) {
+    for (SDL_Keycode key : {SDLK_UNKNOWN, SDLK_LEFT, SDLK_UP, SDLK_LEFT, SDLK_LEFT, SDLK_LEFT}) {
         review.handleKey(key);
         draw();
         const std::vector<Rgb> frame = screen->pixels();
